When the CLI test helper cannot get corvane-upload running, the test sees an ordinary result: status 127 with whatever the stream files hold, usually nothing. A stream file that does not open, a working folder that cannot be entered and a program that cannot be executed all look the same, and all look like the program exiting with 127 by itself. In these cases RunCorvaneUploadProcess should throw an error that names the path concerned and the system's reason, and still clean up its stream files. Runs in which the program does start must return what they return today.

StartChild opens three stream files, changes to the working folder and calls execve. The four results before the exec are tested in one condition that ends in _exit(127), and a failed execve ends in the same _exit(127). The errno that would explain the failure dies with the child. The parent then only has a wait status, so it fills a CliRun as if the program had run.

That misleads whoever reads the test output. The tests mostly compare the number of lines in run.out or their text, so a missing binary or a mistyped folder appears as "0 lines instead of 2", which points at the program's output code. Status 127 is no safe marker either, because the program is free to exit with 127 itself. The parent therefore needs a separate channel that says whether the program was ever reached.

I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure holding the step and its errno, and then exits with 127 as before. Treating 127 in the parent as a failed start would be shorter, but it would confuse a real exit status with a setup error and still give no reason. Writing the reason to the .err file would mix it with the program's own output, and it cannot work when that file is the one that does not open.

The child must do very little between fork and exec. The tests may have other threads, and one of them may hold the allocator's lock at the moment of the fork. The present StartChild builds stem + ".in" and its siblings in the child, which can allocate. I build all the paths in the parent instead and index them by StartStep. The child then only calls c_str() on existing strings, no temporary is destroyed between a failing open and the reading of errno, and the parent can use the same list to name the path in its message.

Two details decide whether the parent can hang. It has to close its own write end before reading, otherwise end of file never arrives. The pipe also has to be close-on-exec from the moment it exists, because another thread could fork in between and carry the write end into a long-lived program. For that reason I take pipe2 with O_CLOEXEC rather than pipe followed by fcntl. It is not available on every Unix, but as far as I know the Linux toolchains provide it here without extra setup. The read is retried on EINTR.

Order matters in the parent as well. The failure is read first, but waitpid still runs, so the child is reaped in both cases. The exception is thrown only after the loop that unlinks the stream files, so a failed start leaves no more behind than a normal run. When fork itself fails, the parent closes the write end, reads an empty pipe, closes the read end and then throws "fork failed" as it does now. A pipe that cannot be created gets a matching "pipe failed".

For the exception I choose std::system_error. It derives from std::runtime_error, which this function already throws, so a handler for that type still catches it. It also carries the errno as a code and appends the system's text to the message by itself.

Take a working folder /tmp/w that does not exist, while /tmp does. Today the streams open, chdir fails, and the caller gets status 127 with empty out and err. With the new code the child sends kFolder and ENOENT, and the caller gets an exception whose text is along the lines of "child did not start, failed at /tmp/w: No such file or directory". If instead the program starts and exits with 127 on its own, the pipe is empty and the caller still receives a CliRun with status 127. One corner remains approximate: if the test process runs with a standard descriptor closed, the pipe may land on 0, 1 or 2 and be overwritten by dup2, and a failed exec then falls back to the plain 127.

A test should pin down the missing folder: the call throws std::system_error, the code equals ENOENT, the message contains the folder's path, and no .streams files remain beside it. The existing tests that run the program normally cover the other side, since their statuses and outputs have to come back unchanged.

@@ -4,12 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvu::test {
 namespace {
+
+// The steps that turn the child into the program, in their order. Each works on one
+// path, and the list of these paths has the same order.
+enum StartStep { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// What the child sends to the parent about the step that failed.
+struct StartFailure {
+  StartStep step = kInput;
+  int error = 0;  // the errno of the step
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,18 +50,40 @@
   return env;
 }
 
-// In the child: the working folder and the three streams, then the program.
-[[noreturn]] void StartChild(std::vector<char*>& argv, std::vector<char*>& env, const std::string& dir,
-                             const std::string& stem) {
-  const int in = ::open((stem + ".in").c_str(), O_RDONLY);
-  const int out = ::open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+// In the child: sends the failed step with its errno to the parent and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child is the program (nothing) or has failed to start.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: the three streams and the working folder, then the program. Allocates
+// nothing: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void StartChild(std::vector<char*>& argv, std::vector<char*>& env, int report,
+                             const std::vector<std::string>& paths) {
+  const int in = ::open(paths[kInput].c_str(), O_RDONLY);
+  if (in < 0) FailStart(report, kInput);
+  const int out = ::open(paths[kOutput].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(report, kOutput);
+  const int err = ::open(paths[kErrors].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailStart(report, kErrors);
+  if (::chdir(paths[kFolder].c_str()) != 0) FailStart(report, kFolder);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  FailStart(report, kProgram);
 }
 
 }  // namespace
@@ -63,9 +98,16 @@
   // The streams live beside the folder, so the program's own files are all it holds.
   const std::string stem = workingDir + ".streams";
   std::ofstream(stem + ".in", std::ios::binary) << input;
+  const std::vector<std::string> paths = {stem + ".in", stem + ".out", stem + ".err", workingDir, CVU_UPLOAD_EXE};
+  // Closed by a successful exec, so the parent reads either a failure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid == 0) StartChild(argv, env, report[1], paths);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(argv, env, workingDir, stem);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   CliRun run;
@@ -73,6 +115,10 @@
   run.out = ReadAll(stem + ".out");
   run.err = ReadAll(stem + ".err");
   for (const char* suffix : {".in", ".out", ".err"}) ::unlink((stem + suffix).c_str());
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "child did not start, failed at " + paths[failure->step]);
+  }
   return run;
 }
 
